The worked key treats 0 as if it were a positive number, and so teaches things that are not true or not needed. A product such as (−7) × 0 is given the sign rule for numbers of different signs, which promises a negative answer. Dividing 0 by a fraction or a decimal goes through a reciprocal or moved decimal points, and adding or subtracting 0 beside a fraction first writes 0 over a denominator. Lines with 0 in them should be worked as a teacher would: no sign rule and no such detour. Division by 0 must stay unworked.

I start with SignRuleOf, because that is where the key says something false. Its first line returns None only when neither number has its negative flag set. For (−7) × 0 the left flag is set and the right one is not, so the '*' case compares the flags, finds them different and returns UnlikeSigns. The program describes that rule as giving a negative result, but the result is 0. A student who reads the rule beside the answer is told something wrong.

Addition has a milder form of the same fault. For (−5) + 0 the '+' case returns DifferentSigns, whose advice is to subtract the sizes and keep the sign of the larger. The arithmetic happens to work, but 0 has no sign, so there are no different signs to speak of. The cause is the same in both cases: `negative == false` is read as "positive", although it also covers 0.

The second part of the problem is in WorkOperator. A '/' with a fraction on either side is always rewritten with Reciprocal, and a '/' with a decimal always goes to MoveDecimalPoints. Neither path looks at whether the dividend is 0. So 0 ÷ (−3/4) becomes 0 × (−4/3) before it is worked, and 0 ÷ 0.25 becomes 0 ÷ 25. Both are correct, but the rewrite serves no purpose when the answer is already plain.

Sums have the matching detour. When a fraction stands beside a number with another denominator, WorkOperator brings both to a common one. A whole 0 counts as having denominator 1, so 5/6 + 0 gets a line 5/6 + 0/6 before it gets 5/6. Prepare does the same across a whole fractions problem, since its Rewrite passes every number to ToDenominator, and that function turns a whole 0 into 0 over the common denominator.

I want one test for zero that works on the number as it is written. The size lives in a different field for each form: `whole`, `scaled`, `numerator`, or `whole` and `numerator` together for a mixed number. A small IsZero with a switch over the form reads the right field directly. Calling Value() and comparing the numerator would also work, but Value() can come back unknown, and then the caller would have one more case to think about for a question that needs no arithmetic.

For products and quotients I add MakesZero, and WorkOperator asks it before any of the rewrites for '/' and '*'. A product is 0 when either number is 0. A quotient is 0 only when the dividend is 0 and the divisor is not. That second condition matters: without it, 0 ÷ 0 would be worked to 0. With it, a division by 0 follows the same path as today, and WorkSolution already gives nothing for a problem whose exact answer is unknown.

Fixing only SignRuleOf would remove the false sentence but leave the needless reciprocal and decimal lines. Changing only WorkOperator would leave the sign rule on sums of whole numbers and decimals, which do not take the new branches. So both are needed. In the product branch I set no sign rule at all, so the line carries None, because ReplaceWorked takes whatever `signRule_` holds and resets it.

For sums I let the new branch act only when a fraction is present. Whole numbers and decimals already come out in one line, and for them the missing piece is just the sign rule, which SignRuleOf now settles. With a fraction, the result is the other number exactly as it is written. That detail is important in a fractions problem: 9/12 + 0 must stay 9/12 while 2/12 is still waiting to be added, not fall back to 3/4. When the fraction is taken from 0, its sign is turned. A negative right-hand number after '-' never reaches this branch, because it has already been rewritten as an addition.

Prepare and ToDenominator have to agree with this. ToDenominator now returns at once for 0, before it looks at the number's own denominator. Prepare also leaves 0 out when it collects the least common denominator, so a term written as 0/7 would not force the other fractions over a multiple of 7. Since such a 0 keeps its own denominator, the function's comment can no longer promise that `denominator` is a multiple of it, and I say so there.

Two examples show the effect. For (−7) × 0 the present working is one line, 0, marked UnlikeSigns; the new working is the same line with None. For the fractions problem 3/4 + 0 + 1/6 the common denominator is 12 either way. Today the second line is 9/12 + 0/12 + 2/12; afterwards it is 9/12 + 0 + 2/12, followed by 9/12 + 2/12 and then 11/12. For 3/4 + 0 alone nothing needs rewriting, so the working should go straight to 3/4.

Callers see the same final answers, since each new branch gives the exact value of the operation it replaces. What changes is the text of lines that involve 0: some workings are one line shorter, and some lines lose their sign rule. The key pages probably print whatever lines they receive, so I expect nothing to change there. The header's short description of None speaks of a line with no negative number or a subtraction; an operation with 0 now belongs there too, and that wording deserves a follow-up.

Tests should pin (−7) × 0 and (−5) + 0 with no sign rule, and 0 ÷ (−3/4) and 0 ÷ 0.25 each worked to 0 in a single line. For sums they should cover 5/6 + 0, 0 − 5/6 giving −5/6, and 3/4 + 0 + 1/6 with 9/12 kept until the last addition. A problem that divides by 0 must still give no solution. It is also worth keeping (−7) × 3 with UnlikeSigns beside these, so that the zero check cannot quietly swallow the ordinary rule.

@@ -128,8 +128,38 @@
     return number.form == Form::Fraction || number.form == Form::Mixed ? number.denominator : 1;
 }
 
+// Whether a number is 0, in whatever form it is written.
+bool IsZero(const WorkedNumber &number) {
+    switch (number.form) {
+    case Form::Decimal: return number.scaled == 0;
+    case Form::Fraction: return number.numerator == 0;
+    case Form::Mixed: return number.whole == 0 && number.numerator == 0;
+    case Form::Whole: break;
+    }
+    return number.whole == 0;
+}
+
+// Whether left x right or left / right is 0 because of a 0 in it. A division by 0 is not: it has
+// no value.
+bool MakesZero(const WorkedNumber &left, char op, const WorkedNumber &right) {
+    if (op == '*') return IsZero(left) || IsZero(right);
+    return op == '/' && IsZero(left) && !IsZero(right);
+}
+
+// left + right or left - right when one of them is 0: the other number just as it is written, so
+// that a fraction keeps its denominator, with its sign turned when it is taken from 0.
+WorkedNumber SumWithZero(const WorkedNumber &left, char op, const WorkedNumber &right) {
+    if (IsZero(right)) return left;
+    WorkedNumber result = right;
+    if (op == '-') result.negative = !right.negative;
+    return result;
+}
+
+// The rule for the signs of two numbers. 0 is neither positive nor negative, so an operation with
+// 0 follows none: (-7) x 0 is not "different signs: negative".
 WorkedSignRule SignRuleOf(const WorkedNumber &left, char op, const WorkedNumber &right) {
     if (!left.negative && !right.negative) return WorkedSignRule::None;
+    if (IsZero(left) || IsZero(right)) return WorkedSignRule::None;
     switch (op) {
     case '+': return left.negative == right.negative ? WorkedSignRule::SameSigns : WorkedSignRule::DifferentSigns;
     case '*':
@@ -155,7 +185,8 @@
     bool failed() const { return failed_; }
     std::vector<WorkedLine> TakeLines() { return std::move(lines_); }
 
-    // Fractions are added and subtracted over one least common denominator, found once for all.
+    // Fractions are added and subtracted over one least common denominator, found once for all;
+    // a 0 among them has no part in it and stays as it is written.
     void Prepare() {
         if (kind_ != ProblemKind::Fractions) return;
         Rewrite(WorkedStep::MixedToImproper, [](WorkedNumber &number) {
@@ -167,7 +198,8 @@
         ExactWhole common = 1;
         for (const WorkedToken &token : Current()) {
             if (IsOperator(token, '*', '/')) return;
-            if (token.kind == Kind::Number && !LeastCommonMultiple(common, DenominatorOf(token.number), common)) return;
+            if (token.kind != Kind::Number || IsZero(token.number)) continue;
+            if (!LeastCommonMultiple(common, DenominatorOf(token.number), common)) return;
         }
         Rewrite(WorkedStep::CommonDenominator, [&](WorkedNumber &number) { ToDenominator(number, common); });
     }
@@ -275,8 +307,10 @@
         return false;
     }
 
-    // A whole number or fraction written over `denominator`, a multiple of its own.
+    // A whole number or fraction written over `denominator`, a multiple of its own. 0 is left as it
+    // is, whatever its own denominator: it is added or subtracted without a common one.
     void ToDenominator(WorkedNumber &number, ExactWhole denominator) {
+        if (IsZero(number)) return;
         const ExactWhole own = DenominatorOf(number);
         if (own == denominator || number.form == Form::Decimal) return;
         const ExactWhole numerator = number.form == Form::Whole ? number.whole : number.numerator;
@@ -349,12 +383,20 @@
             right.negative = false;
             return Replace(at, at + 2, {OperatorToken('+'), NumberToken(right)}, WorkedStep::SubtractNegative);
         }
+        // 0 times a number, or 0 divided by one, is 0 at once: no reciprocal, no decimal points to
+        // move, nothing to cancel and no sign rule.
+        if (MakesZero(left, op, right))
+            return ReplaceWorked(at - 1, at + 2, WholeNumber(0), WorkedStep::Operation);
         if (op == '/' && fractions)
             return Replace(at, at + 2, {OperatorToken('*'), NumberToken(Reciprocal(right))}, WorkedStep::Reciprocal);
         if (op == '/' && decimals) return MoveDecimalPoints(at, left, right);
         if (op == '*' && left.form == Form::Fraction && right.form == Form::Fraction && Cancel(left, right))
             return Replace(at - 1, at + 2, {NumberToken(left), OperatorToken('*'), NumberToken(right)},
                            WorkedStep::Cancelling);
+        // A fraction and 0 need no common denominator. Whole numbers and decimals with 0 are worked
+        // in one line below as any others are.
+        if ((op == '+' || op == '-') && fractions && (IsZero(left) || IsZero(right)))
+            return ReplaceWorked(at - 1, at + 2, SumWithZero(left, op, right), WorkedStep::Operation);
         if ((op == '+' || op == '-') && fractions && !decimals && DenominatorOf(left) != DenominatorOf(right)) {
             ExactWhole common = 1;
             if (!LeastCommonMultiple(DenominatorOf(left), DenominatorOf(right), common)) return;
